The print job tests only cover a printer that takes each sheet as its own document. A printer that writes one file, such as a PDF, has to receive a job of several sheets as pages of a single document, because separate documents would overwrite each other. Please cover a four-sheet job on such a printer: one document, four pages, and the same cut marks and line position as on a printer queue. Also cover a job that fails at the first, second or third printer call on both kinds of printer, including which documents were finished and whether one was aborted.

The printer layer distinguishes two kinds of printer. `separateDocuments()` is true for a printer queue, where each document goes out on its own, and false where documents are pages of one file. `PdfFilePrinter` answers false. `FakePrinter` can play both roles through its public member `separate`, which starts as true. The tests I am changing leave that member alone, so they exercise only the queue case.

This matters because the two kinds need a different sequence of printer calls. A queue gets a begin and an end for every sheet. A file gets one begin, a new page between sheets, and one end at the close. If the job treated a file like a queue, each sheet would overwrite the previous one and only the last would survive. Nothing in the present checks on cut marks or failures would notice that.

The title and cut mark test already describes the queue case well. It prints a 420 x 297 sheet on A4 at 600 dpi with 5 mm margins, expects four pages and four documents, and then checks which edges of each page carry marks. The natural counterpart is the same job with `separate` cleared. I expect four pages again, but exactly one entry in `documents`, which holds the titles of documents that have ended.

The edge table and the loop over the pages sit inside the title test today. The new case needs the same check, since the position of a sheet in the layout does not depend on how the printer groups its pages. Copying some twenty lines would leave two tables to keep in step, so I move them into a helper, `schnittmarkenpruefen`, which takes the printer. The title test calls it at the point where the loop stands now.

I considered running the whole title test twice, once per kind of printer. That would mix two contracts, because the titles "/tmp/plan.qnz 1" and "/tmp/plan.qnz 4" belong to separate documents. What the single document of a file should be called is not settled by the printer interface. I would rather not fix a guessed text in a test, so a test of its own is clearer.

For the titles I can still pin something useful without knowing the wording. Each recorded page carries the title of its document. In the one-file case, all four pages must therefore carry the title in `documents[0]`. That ties the pages to the one document and stays valid whatever the job chooses to write there.

The helper has a precondition: it indexes `pages` from 0 to 3. Both callers assert the number of pages with `ASSERT_EQ` before they call it, so a job that prints too few sheets stops the test instead of reading past the end. Inside the helper the checks remain `EXPECT_EQ`, and the page index is still in the trace, so a wrong mark is reported with its sheet. No check is loosened by the move: each of the four edges is still probed, and the total number of strokes is still compared.

The helper counts black strokes that are one pixel wide. The drawing line in the new test therefore has to be red, just as in the title test, or it could be counted as a mark. The red line also serves a second purpose. It starts 5 mm in from the sheet's corner, which is 118.1 pixels at 600 dpi, so the point (118, 118) must appear on the first page. This shows that the first page of the file really is the first sheet.

The failure test is the other place where the two kinds part. At present it makes the first or the second printer call fail on a queue. With `failAt` 1 the begin is refused and `aborted` is 0. With `failAt` 2 the end of the first document fails while it is open, and `aborted` is 1. On a one-file printer the second call should be a new page instead, but the document is open there too, so the count is the same.

The third call is where the results differ. On a queue, the calls are begin, end, begin, so the third one is the begin of the second sheet's document. The first document has already ended, nothing is open, and I expect `aborted` 0 and one finished document. On a one-file printer, the calls are begin, new page, new page. The document is still open, so I expect `aborted` 1 and no finished document.

The present condition `bei == 1 ? 0 : 1` cannot express this. For `bei` 3 it gives 1, which is right for the file but wrong for the queue. I replace the list {1, 2} with a small table whose rows hold the failing call, the kind of printer, the expected aborts and the expected number of finished documents. For the row with call 3 on a queue, the new expectations are 0 and 1. For the same call on a file, they are 1 and 0. The two existing queue cases stay in the table with the abort counts they have now.

The remaining checks of the failure test apply to each row without change. The job asks about the sheets once, reports the failure once, and puts `weltbreite`, `welthoehe`, `zeichnungsmassstab`, `druckjobaktiv` and `stiftmindestbreite` back to their resting values. Running them for a failure on a later sheet is a gain in itself, because with calls 1 and 2 on a queue the job never gets past the first sheet. The queue of two answers also remains correct, since the kind of printer should have no influence on the questions.

These expectations rest on `zeichnungdrucken` consulting `separateDocuments()`, which it probably does, given that the interface exists for this purpose. They also rest on `FakePrinter` counting begin, new page and end as its calls, which is how `failAt` is documented. I avoid asserting the raw value of `calls` in the new test. The numbers of pages and documents say what matters to a user, and an exact call count would only repeat the sequence in a more brittle form.

The opening comment of the test file should mention the two kinds of printer, because `separate` is easy to overlook and its default decides what a new test covers. Production code stays as it is, and so do the fixture and the printer header, since the switch is already public. The extra cost is four more runs of the failure case, and each of them stops at the third printer call at the latest, so the raster work stays limited to the first few sheets.

@@ -4,7 +4,8 @@
  * sheet, installs the printer, adds content, queues the answers to the expected message boxes and
  * then prints; the answers must be queued before the job starts. Small helpers pick calls by kind,
  * pen width and colour, which is how cut marks, frames and drawing lines are told apart. Only the
- * band heights are tested without a job.
+ * band heights are tested without a job. The fake printer takes one document per sheet unless a
+ * test clears its separate flag; it then stands for a file that holds the whole job.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
 int anzahl(const FakePrinter::Page& p, CanvasCall::Op op) {
     return static_cast<int>(std::count_if(p.calls.begin(), p.calls.end(),
                                           [&](const CanvasCall& c) { return c.op == op; }));
+}
+
+// Checks the cut marks of an A3 landscape sheet on four landscape A4 pages at 600 dpi. The caller
+// has made sure that there are four pages, and draws nothing black that is one pixel wide.
+void schnittmarkenpruefen(const FakePrinter& p) {
+    const int pw = p.page(PageOrientation::Landscape).printableWidth;
+    const int ph = p.page(PageOrientation::Landscape).printableHeight;
+    const int m = 236;  // 10 mm at 600 dpi
+    // Column by column, top to bottom: sheets 1, 2 in column 0, 3, 4 in column 1.
+    const struct {
+        bool links, oben, rechts, unten;
+    } kanten[] = {{false, false, true, true},
+                  {false, true, true, false},
+                  {true, false, false, true},
+                  {true, true, false, false}};
+    // The marks run one pixel inside the printable area. Each shared edge is probed through one of
+    // its two strokes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto s = striche(p.pages[i], 1);
+        EXPECT_EQ(hat(s, {1, m}, {1, 1}), kanten[i].links);
+        EXPECT_EQ(hat(s, {1, 1}, {m, 1}), kanten[i].oben);
+        EXPECT_EQ(hat(s, {pw - 1, m}, {pw - 1, 1}), kanten[i].rechts);
+        EXPECT_EQ(hat(s, {1, ph - 1}, {m, ph - 1}), kanten[i].unten);
+        // The total rules out marks on outer edges: sheet 1 shares its right and lower edge, so it
+        // must have exactly four strokes.
+        EXPECT_EQ(s.size(),
+                  2u * (kanten[i].links + kanten[i].oben + kanten[i].rechts + kanten[i].unten));
+    }
 }
 
 using DruckJob = Druck;
@@ -160,34 +190,31 @@
     ASSERT_EQ(p.documents.size(), 4u);  // each sheet its own document
     EXPECT_EQ(p.documents[0], QStringLiteral("/tmp/plan.qnz 1"));
     EXPECT_EQ(p.documents[3], QStringLiteral("/tmp/plan.qnz 4"));
-    const int pw = p.page(PageOrientation::Landscape).printableWidth;
-    const int ph = p.page(PageOrientation::Landscape).printableHeight;
-    const int m = 236;  // 10 mm at 600 dpi
-    // Column by column, top to bottom: sheets 1, 2 in column 0, 3, 4 in column 1.
-    const struct {
-        bool links, oben, rechts, unten;
-    } kanten[] = {{false, false, true, true},
-                  {false, true, true, false},
-                  {true, false, false, true},
-                  {true, true, false, false}};
-    // The marks run one pixel inside the printable area. Each shared edge is probed through one of
-    // its two strokes.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto s = striche(p.pages[i], 1);
-        EXPECT_EQ(hat(s, {1, m}, {1, 1}), kanten[i].links);
-        EXPECT_EQ(hat(s, {1, 1}, {m, 1}), kanten[i].oben);
-        EXPECT_EQ(hat(s, {pw - 1, m}, {pw - 1, 1}), kanten[i].rechts);
-        EXPECT_EQ(hat(s, {1, ph - 1}, {m, ph - 1}), kanten[i].unten);
-        // The total rules out marks on outer edges: sheet 1 shares its right and lower edge, so it
-        // must have exactly four strokes.
-        EXPECT_EQ(s.size(),
-                  2u * (kanten[i].links + kanten[i].oben + kanten[i].rechts + kanten[i].unten));
-    }
+    schnittmarkenpruefen(p);
     // The line near the sheet's corner is on sheet 1, 5 mm in.
     const auto linie = punkte(p.pages[0], 1, 0xFF);
     ASSERT_FALSE(linie.empty());
     // 5 mm at 600 dpi is 118.1 pixels, rounded to 118.
+    EXPECT_NE(std::find(linie.begin(), linie.end(), QPoint(118, 118)), linie.end());
+}
+
+TEST_F(DruckJob, OneFilePrinterGetsAllSheetsInOneDocument) {
+    blatt(420, 297);
+    FakePrinter& p = drucker(210, 297, 600, 5);
+    p.separate = false;  // like a PDF file, where a second document would overwrite the first
+    blattlinie(5, 5, 15, 5).farbe = 0xFF;  // red, to tell it from the cut marks
+    MessageQueue boxen;
+    boxen.answer(MsgResult::Yes);
+    zeichnungdrucken();
+    EXPECT_EQ(boxen.asked().size(), 1u);
+    ASSERT_EQ(p.pages.size(), 4u);
+    ASSERT_EQ(p.documents.size(), 1u);
+    EXPECT_FALSE(p.documentOpen());
+    EXPECT_EQ(p.aborted, 0);
+    for (const FakePrinter::Page& seite : p.pages) EXPECT_EQ(seite.title, p.documents[0]);
+    // Order and marks of the sheets do not depend on how the printer groups its pages.
+    schnittmarkenpruefen(p);
+    const auto linie = punkte(p.pages[0], 1, 0xFF);
     EXPECT_NE(std::find(linie.begin(), linie.end(), QPoint(118, 118)), linie.end());
 }
 
@@ -298,11 +325,22 @@
     blatt(420, 297);
     blattlinie(10, 10, 20, 20);
     // With 1 the very first begin is refused. With 2 the failure comes while a document is open,
-    // which then has to be aborted once.
-    for (int bei : {1, 2}) {
-        SCOPED_TRACE(bei);
+    // which then has to be aborted once. With 3 the kinds of printer differ: a queue refuses the
+    // second sheet's document after the first has gone out, a file fails inside its only one.
+    const struct Fall {
+        int bei;
+        bool getrennt;       // each sheet its own document
+        int abgebrochen;     // documents aborted
+        std::size_t fertig;  // documents ended before the failure
+    } faelle[] = {
+        {1, true, 0, 0},  {2, true, 1, 0},  {3, true, 0, 1},
+        {1, false, 0, 0}, {2, false, 1, 0}, {3, false, 1, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.bei << (f.getrennt ? " separate" : " one file"));
         FakePrinter& p = drucker(210, 297, 600, 5);
-        p.failAt = bei;
+        p.failAt = f.bei;
+        p.separate = f.getrennt;
         druckmethode = 2;
         stiftmindestbreite = 0;
         pdfoptimieren = 1;
@@ -316,7 +354,8 @@
         ASSERT_EQ(boxen.asked().size(), 2u);
         EXPECT_EQ(boxen.asked()[1].text, QStringLiteral("Der Ausdruck ist fehlgeschlagen."));
         EXPECT_FALSE(p.documentOpen());
-        EXPECT_EQ(p.aborted, bei == 1 ? 0 : 1);  // a refused first begin leaves nothing open
+        EXPECT_EQ(p.aborted, f.abgebrochen);  // a refused begin leaves nothing open
+        EXPECT_EQ(p.documents.size(), f.fertig);
         // A failed job has to put the scale, the world size and the pen setting back just as a
         // finished one does, or the next drawing would start from the values of the print.
         EXPECT_EQ(weltbreite, 10000);
